The test support module gives the Python tests no way to make a learned optical-flow model fail on demand. As a result, they cannot check how the flow bindings report a failed run. A test should be able to make each flow run on an engine fail with a reason it chooses, either as a failing model or as input the model cannot take. Existing test helpers must keep working as they do.

The flow algorithm hands each pair of images to an `OpticalFlowModelRunner`, whose contract has a failure side: `std::invalid_argument` for images or settings the model cannot take, and another `std::exception` when the model itself fails. The algorithm base turns the first into the status `InvalidInput` and the second into `Error`, and keeps the reason for the caller's message. The bindings here let a test put back the engine's runner through `remove_flow_runner`, but none of them makes a model fail with a known text. That leaves the error path from the runner up to Python without a controlled trigger.

I add a separate runner, `FailingFlowRunner`, and a binding called `install_failing_flow_runner` that takes the engine, the reason and an `invalid_input` flag. The alternative is to give the existing flow stand-in optional failure arguments, but that class would then have two unrelated jobs, and a reader of a test would have to look at the arguments to know whether flow is expected at all. A separate name makes the intent plain at the call. Provoking a failure with odd images is no substitute either: the algorithm's own input check would probably refuse them before any runner is called.

The new binding goes through `installStandIn`, the counterpart of the `removeStandIn` call in `remove_flow_runner`. The failing runner is therefore registered under the engine name like any other stand-in, and the existing removal call is what ends it. I don't need a second removal function. A test should still do the removal in a finalizer, because the registry is shared by the whole process and a runner left behind would make later flow tests fail.

Take the engine "torch" and the reason "weights are damaged". Today a test that looks for such a helper gets an `AttributeError` from the module. With the new binding and the default `invalid_input=False`, `run` throws `std::runtime_error("weights are damaged")`, which the base's rule maps to `Error`, status 1. With the reason "images too small" and `invalid_input=True`, it throws `std::invalid_argument("images too small")`, which maps to `InvalidInput`, status 2. In both cases `run` leaves the flow and uncertainty pointers untouched, so no partial result comes from the runner.

I limit the choice to these two kinds because they are the ones the base reports through a status, whereas `IncompatibleError` is passed on as an exception. A flag is enough for two cases, and plain model failure is the natural default. Tests built on this should pin down that both kinds surface as failures, that the chosen reason reaches the Python message, and that flow works again after `remove_flow_runner` and a fresh working stand-in. The exact Python exception types still have to be checked in the bindings. The only new header is `<stdexcept>`, for the two exception types.

@@ -26,6 +26,7 @@
 #include <pybind11/pybind11.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace py = pybind11;
 using Kestrava::VisionPython::PyCameraCalibrationResult;
@@ -88,6 +89,29 @@
 	}
 };
 
+/// Fails every run with `reason`: with `invalidInput` as for images or settings
+/// the model cannot take, else as a model that fails.
+class FailingFlowRunner : public Kestrava::Vision::OpticalFlowModelRunner
+{
+public:
+	FailingFlowRunner(const std::string& reason, bool invalidInput)
+		: m_reason(reason)
+		, m_invalidInput(invalidInput)
+	{
+	}
+	void run(const std::string&, const Kestrava::Properties&, const Kestrava::Image&, const Kestrava::Image&,
+			 std::shared_ptr<Kestrava::Image>&, std::shared_ptr<Kestrava::Image>&) override
+	{
+		if (m_invalidInput)
+			throw std::invalid_argument(m_reason);
+		throw std::runtime_error(m_reason);
+	}
+
+private:
+	std::string m_reason;
+	bool m_invalidInput;
+};
+
 /// `count` images (-1: one per input image) of depth `depth`, the size of the
 /// first input image.
 class ConstantDepthRunner : public Kestrava::MonocularDepthModelRunner
@@ -156,6 +180,13 @@
 		},
 		py::arg("engine"));
 	m.def(
+		"install_failing_flow_runner",
+		[](const std::string& engine, const std::string& reason, bool invalidInput) {
+			installStandIn<Kestrava::Vision::OpticalFlowAlgorithm, Kestrava::Vision::OpticalFlowModelRunner>(
+				engine, std::make_shared<FailingFlowRunner>(reason, invalidInput));
+		},
+		py::arg("engine"), py::arg("reason"), py::arg("invalid_input") = false);
+	m.def(
 		"remove_flow_runner",
 		[](const std::string& engine) {
 			removeStandIn<Kestrava::Vision::OpticalFlowAlgorithm, Kestrava::Vision::OpticalFlowModelRunner>(engine);
